The test of login and logout over the REST authentication table opens a single session and ends it. A logout that dropped every session, or an id that led to the wrong caller, would still pass. The rule that a logout must name the same id in header and body is stated only in a comment, with no check behind it. Please cover several sessions open at once: each id leads to its own caller, a logout ends the session it names and leaves the other open, and a logout with differing ids ends neither. Keep the existing checks.

The present case, `LoginWithASAMLTokenOpensASessionThatLogoutEnds`, walks one path. It exchanges a SAML token for a caller, logs that caller in, authenticates with the returned id, logs out with the same id in header and body, and expects `SessionAuth` to answer "unauthenticated for Session". That proves that login, session authentication and logout share one store. It says little about how the store tells one session from another, because there is only one session in it.

Let me call the id of that session X. Today logout gets X in the header and X in the body, answers 204, and the next `SessionAuth(X)` fails. A logout handler that emptied the whole store would give exactly the same two observations. So would a session lookup that ignored the id and returned the latest caller for as long as any session was open. Neither fault can show while X is the only id in play.

The second gap is in a comment. Just before the header is set, the case says that header and body must carry the same id, or logout answers 204 without deleting anything. That is a definite statement about behaviour, and a surprising one, since the status is the same whether a session ended or not. Yet the lines only exercise the matching form. If the handler began to trust the body alone, or the header alone, this case would stay green and the comment would quietly become false.

Both gaps need the same starting point as the existing case: a filled table without bypass, a management server behind it, and a clock. Copying those set-up lines into two more tests would triple the most delicate part of the case, where the order of destruction matters. I prefer one fixture, `RestAuthSessionTest`, that owns the long-lived objects and fills the table in `SetUp`, so the ordering rule is stated once for the session cases.

The ordering itself has to survive the move. Today `server` is declared first, then `clock`, then `cleared`, and locals are destroyed in reverse, so the table is emptied before the clock and the server go. Data members are destroyed in reverse declaration order too. Declaring `server`, `clock` and `cleared` in that order in the fixture therefore gives the same sequence, and the comment that explains it moves along with `cleared`.

Two objects do change their lifetime. `sltsa` and `settings` become locals of `SetUp` and end before the test body runs, whereas today they live until the end of the test. I consider that safe: `InstantiateAPIAuthHandlers` takes the first as a `shared_ptr` and the second by value, so whatever the table needs later it can hold itself. The clock is different, because `settings.clock` is a plain pointer, and that is why the clock has to be a member of the fixture.

I define `SetUp` outside the class body. The set-up statements then stay as they are, with the account, the SAML user and the domain function untouched, and the class itself reads as a short list of what a session case can use. The alternative is to leave the existing test alone and give the new ones a smaller set-up of their own. That would mean two slightly different tables for one subject, and a reader would have to work out whether the difference matters.

The new cases call login and logout several times each, so the fixture gets `LogIn` and `LogOut`. `LogIn` builds the request with an empty header, checks for status 200 and a payload, and returns the session id. `LogOut` takes the header's id and the body's id as separate parameters and returns the status. Keeping the two ids separate is the point of that signature, because a helper with a single id could not express the mismatch.

Moving the login checks into a function that returns a string has one consequence. The `ASSERT_` macros return from a void function, so inside `LogIn` they have to become `EXPECT_` checks. A refused login is still recorded as a failure, and `LogIn` then returns an empty string instead of reading an absent payload. The SAML case follows the call with `ASSERT_NE(id, "")`, so it still stops there when no session was opened, and both original conditions are still checked.

A third helper, `ExpectSessionOf`, takes an id and the expected principal. It checks that `SessionAuth` reports no error, that the principal is not null, and that its user name and its groups equal the expected ones. It compares the group lists as whole vectors, so order counts as well. That is reasonable, because `Principal` is documented to keep its groups in the order the authenticator received them. The SAML case keeps its own explicit checks on the name and on the single group.

The first new case opens two sessions for different callers: "viewer" without groups, and "admin" with "operators" and "admins". Call the ids E and K. Before any logout, E must lead to "viewer" and K to "admin", which rules out a lookup that confuses the two. Then logout gets E in both places and answers 204. `SessionAuth(E)` must give "unauthenticated for Session", while K must still lead to "admin" with both groups. A logout that emptied the store fails on that last check.

The second new case logs one caller in twice, giving ids A and B, and requires them to differ. It sends a logout with A in the header and B in the body, then another with B in the header and A in the body. Each must answer 204, and afterwards both A and B must still authenticate as that caller. The two orders matter: a handler that trusted only the header, or only the body, would have deleted both sessions by then. Logging in the same caller twice also shows that a second login does not replace the first session.

The new cases make their callers with `NewPrincipal` rather than by another token exchange. What they examine starts at login, which is handed a principal whatever scheme produced it, and the SAML case keeps covering the exchange itself. I expect login to need nothing from the management server about these names, because the comment on login says that it reads only the context of the request. It is probably enough that the principal is handed in.

I leave out session expiry, although the fake clock invites it. How long a login lasts, and which text an expired session gets, would have to be confirmed before a check could rest on either. One visible side effect remains: the SAML case now belongs to the suite `RestAuthSessionTest` instead of `RestAuthTest`, so a test filter that names the old suite and case has to be adjusted. The case name stays the same, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "auth/rest/handler_instances.h"
 #include "auth/rest/logger.h"
@@ -87,55 +88,117 @@
   EXPECT_EQ(base::http::StatusOf(refused), 403);
 }
 
-// One session store behind login, session authentication and logout; the token's caller is
-// the session's.
-TEST(RestAuthTest, LoginWithASAMLTokenOpensASessionThatLogoutEnds) {
+// The table filled without bypass, for the cases about sessions: what login opens, session
+// authentication finds and logout ends.
+class RestAuthSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Logs `caller` in and gives the id of the new session; empty when login gave none.
+  static std::string LogIn(const PrincipalPtr& caller) {
+    // An empty header suffices for login, which reads only the context of the request.
+    base::http::Header none;
+    Responder login =
+        Handlers().LoginHandler({Request{kCtx, "POST", "/stats/login", none}}, caller);
+    EXPECT_EQ(login.Status, 200);
+    EXPECT_TRUE(login.Payload);
+    return login.Payload ? login.Payload->SessionID : std::string();
+  }
+
+  // Logs out with `headerID` in the header and `bodyID` in the body, and gives the status.
+  static int LogOut(const std::string& headerID, const std::string& bodyID,
+                    const PrincipalPtr& caller) {
+    base::http::Header header;
+    header.Set(kSessionIDHeader, headerID);
+    Responder logout = Handlers().LogoutHandler(
+        {Request{kCtx, "POST", "/stats/logout", header}, {bodyID}}, caller);
+    return logout.Status;
+  }
+
+  // Checks that `id` names an open session and that the session's caller is `want`.
+  static void ExpectSessionOf(const std::string& id, const PrincipalPtr& want) {
+    auto [principal, err] = Handlers().SessionAuth(id);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_NE(principal, nullptr);
+    EXPECT_EQ(principal->UserName(), want->UserName());
+    EXPECT_EQ(principal->GroupNames(), want->GroupNames());
+  }
+
   testing::MgmtServer server;
+  // The clock also judges the validity of the SAML key, so it starts at the real time and not at
+  // the fake clock's own default.
+  base::FakeClock clock{base::SystemClock().Now()};
+  // Comes after `clock` as well as `server`: the table's functions keep a reference to the clock,
+  // so they must go first.
+  ClearedHandlersAtEnd cleared;
+};
+
+void RestAuthSessionTest::SetUp() {
   server.Rest().SetAccount("svc", "pw");
   server.Oidc().SetUser("alice@saltrim.local", {"admins"});
   auto sltsa = std::make_shared<sltservices::SltSa>(
       sltservices::SltSa{"127.0.0.1", server.Port(), "svc", "pw"});
-  // The clock also judges the validity of the SAML key, so it starts at the real time and not at
-  // the fake clock's own default.
-  base::FakeClock clock(base::SystemClock().Now());
   Settings settings;
   settings.clock = &clock;
   // Replaces ssolib::QuerySystemDomainName, which would be used if this were left empty.
   settings.queryDomainFunc = [](const base::Context&) -> base::Result<std::string> {
     return {"saltrim.local", {}};
   };
-  // Comes after `clock` as well as `server`: the table's functions keep a reference to the clock,
-  // so they must go first.
-  ClearedHandlersAtEnd cleared;
   InstantiateAPIAuthHandlers(kCtx, sltsa, false, settings);
+}
+
+// One session store behind login, session authentication and logout; the token's caller is
+// the session's.
+TEST_F(RestAuthSessionTest, LoginWithASAMLTokenOpensASessionThatLogoutEnds) {
   const HandlerInstances& h = Handlers();
 
   auto [caller, samlErr] =
       h.SAMLTokenAuth(base::crypto::Base64Encode(base::crypto::StdEncoding, "<saml2:Assertion/>"));
   ASSERT_FALSE(samlErr) << samlErr.Text();
-  // An empty header suffices for login, which reads only the context of the request.
-  base::http::Header none;
-  Responder login = h.LoginHandler({Request{kCtx, "POST", "/stats/login", none}}, caller);
-  ASSERT_EQ(login.Status, 200);
-  ASSERT_TRUE(login.Payload);
-  const std::string id = login.Payload->SessionID;
+  const std::string id = LogIn(caller);
+  ASSERT_NE(id, "");
 
   auto [principal, sessionErr] = h.SessionAuth(id);
   ASSERT_FALSE(sessionErr) << sessionErr.Text();
   EXPECT_EQ(principal->UserName(), "alice@saltrim.local");
   EXPECT_THAT(principal->GroupNames(), ::testing::ElementsAre("admins"));
 
-  base::http::Header header;
-  // The header and the body must carry the same id, or logout answers 204 without deleting
-  // anything.
-  header.Set(kSessionIDHeader, id);
-  Responder logout =
-      h.LogoutHandler({Request{kCtx, "POST", "/stats/logout", header}, {id}}, principal);
-  EXPECT_EQ(logout.Status, 204);
+  // The header and the body carry the same id, as they must for logout to delete anything.
+  EXPECT_EQ(LogOut(id, id, principal), 204);
   // The function that accepted the id above now refuses it, so logout deleted from the very store
   // that session authentication reads.
   EXPECT_EQ(h.SessionAuth(id).err.Text(), "unauthenticated for Session");
 }
 
+// With two sessions open at once, each id has to lead to the caller who logged in for it, and
+// ending one session must leave the other alone.
+TEST_F(RestAuthSessionTest, LogoutEndsOnlyTheSessionItNames) {
+  const PrincipalPtr viewer = NewPrincipal("viewer", {});
+  const PrincipalPtr admin = NewPrincipal("admin", {"operators", "admins"});
+  const std::string ended = LogIn(viewer);
+  const std::string kept = LogIn(admin);
+  ASSERT_NE(ended, kept);
+  ExpectSessionOf(ended, viewer);
+  ExpectSessionOf(kept, admin);
+
+  EXPECT_EQ(LogOut(ended, ended, viewer), 204);
+  EXPECT_EQ(Handlers().SessionAuth(ended).err.Text(), "unauthenticated for Session");
+  ExpectSessionOf(kept, admin);
+}
+
+// The status does not tell whether a session ended, so the sessions themselves are looked up.
+TEST_F(RestAuthSessionTest, LogoutWithDifferentIDsInHeaderAndBodyEndsNoSession) {
+  const PrincipalPtr caller = NewPrincipal("viewer", {"operators"});
+  const std::string first = LogIn(caller);
+  const std::string second = LogIn(caller);
+  ASSERT_NE(first, second);
+
+  // Both ways round: neither the header's id nor the body's is enough by itself.
+  EXPECT_EQ(LogOut(first, second, caller), 204);
+  EXPECT_EQ(LogOut(second, first, caller), 204);
+  ExpectSessionOf(first, caller);
+  ExpectSessionOf(second, caller);
+}
+
 }  // namespace
 }  // namespace peldor::auth::rest
